A score file whose name begins with a hyphen, such as `-2024.txt`, cannot be passed to kotena-batch by that name: it is refused as an unknown option. This hurts scripts that pass on whatever file name they get. Support the conventional `--` argument, after which arguments are taken as score file names and not as options, and mention it in the usage text. Still accept only one score file.

The parser decides what an argument is by its first character. Any argument longer than one character that begins with '-' and matches no known option ends in the branch that sets `problem` to "知らないオプション: " and returns `bad_usage`. With the arguments `-2024.txt` the user therefore gets "知らないオプション: -2024.txt", and `--` followed by `-2024.txt` fails earlier, with "知らないオプション: --". Writing `./-2024.txt` avoids the problem, but a script that forwards a name from elsewhere has to know that trick.

I want a bare `--` to end the options, because that is the convention most command-line users already know. Guessing that an unknown option might be a file name is the other possibility, but then a mistyped option would be accepted as a score file and its message would be lost. A dedicated option for the file name would work too, yet it would give one argument two spellings. With the separator, `--` then `-2024.txt` returns `run` with `score_file` set to `-2024.txt`, while `-2024.txt` alone is still refused with the same message as today.

The test for ended options has to come at the top of the loop, before the argument is split at '='. Otherwise a name such as `--a=b.txt` would be cut to `--a`. After the separator I pass the whole `args[i]` on, so that name arrives complete. A `--` that follows an option expecting a value should remain that value, since the value is probably fetched by advancing `i` past it. That deserves a test with `--exam`, `--` and a file name. A second `--` after the first is simply a file name, and `--=x` is not equal to `--`, so it remains an unknown option.

The score file can now arrive from two places in the loop, and the rule that there is only one must hold across both. I therefore move the check and the assignment into a small lambda, `take_score_file`, which both places call. `a.txt -- b.txt` then gives "成績ファイルは一つだけ: b.txt", the same message that `a.txt b.txt` gives today. An empty argument still leaves `score_file` empty, so it does not count as the file on either side of the separator. A trailing `--` with nothing after it adds no file, so the check after the loop still has to report the missing one.

The usage text needs the separator in its synopsis and one line of explanation. The caller prints `batch_usage()` after `problem` on bad usage, so someone whose hyphenated name has just been refused sees the remedy in the same output. Tests should pin down the hyphenated name with and without `--`, a name containing '=' after it, a second file on the other side of it, and `--dump` after it, which becomes the file name and leaves `dump` false.

@@ -69,8 +69,9 @@
 std::string batch_usage() {
     return "使い方: kotena-batch [--format latex|csv|text|pdf] [--paper b4|a4|a3] [--cohort grade|track]\n"
            "                    [--exam TEXT] [--grade TEXT] [--subjects-per-page N] [--classes-per-page N]\n"
-           "                    [--roster] [--dump] [--out DIR] SCORE_FILE\n"
+           "                    [--roster] [--dump] [--out DIR] [--] SCORE_FILE\n"
            "        kotena-batch --help\n"
+           "-- より後の引数は、- で始まっていてもオプションではなく成績ファイルの名前とみなす。\n"
            "既定: latex, grade (学年), 試験名 \"前期中間試験\", 学年 \"１年\", 15 科目, 7 組; "
            "出力先は成績ファイルのフォルダ。\n"
            "pdf: 印刷用の PDF (フォント埋め込み)。--paper は pdf の用紙で、いずれも横置き: b4 (JIS B4, 既定), a4, "
@@ -95,8 +96,32 @@
     // Needed because options.paper already starts as b4: without the flag, an explicit "--paper
     // b4" would look the same as no paper at all.
     bool paper_given = false;
+    // Set by a bare "--": whatever follows it is a file name, even if it begins with '-'.
+    bool options_ended = false;
+
+    // Takes the one score file, from either side of "--". An empty argument leaves score_file
+    // empty, so it does not count as the one file and the check after the loop still reports that
+    // none was given.
+    auto take_score_file = [&](const std::string& name) {
+        if (!options.score_file.empty()) {
+            problem = "成績ファイルは一つだけ: " + name;
+            return false;
+        }
+        options.score_file = name;
+        return true;
+    };
 
     for (size_t i = 0; i < args.size(); ++i) {
+        // Comes before the split at '=', so that "--a=b.txt" after "--" stays one name.
+        if (options_ended) {
+            if (!take_score_file(args[i])) return Parse_outcome::bad_usage;
+            continue;
+        }
+        // A "--" that is the detached value of an option does not get here: `i` has passed it.
+        if (args[i] == "--") {
+            options_ended = true;
+            continue;
+        }
         // "--option=value" is the same as "--option value".
         const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
         // Without a '=' the length is npos, and substr then takes the entire argument.
@@ -200,12 +225,7 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "知らないオプション: " + args[i];
             return Parse_outcome::bad_usage;
-        } else if (options.score_file.empty()) {
-            // An empty argument leaves score_file empty, so it does not count as the one file and
-            // the check after the loop still reports that none was given.
-            options.score_file = arg;
-        } else {
-            problem = "成績ファイルは一つだけ: " + arg;
+        } else if (!take_score_file(arg)) {
             return Parse_outcome::bad_usage;
         }
     }
